Several checks in the queue command tests can pass for the wrong reason. A worker that failed counts as one a pause stopped. The cancelled partial is never shown to have existed, an upload's outcome is ignored, an unknown id may be refused with any error, and a refused restart is not checked against the finished copy. Make these checks hold only when the behaviour they describe really happened, including after the second pause. Otherwise a regression in pause, cancel, restart or upload could go unnoticed. The program's behaviour stays as it is.

These tests share one weakness: they check a state that the behaviour under test produces, but that other outcomes produce as well. The clearest case is the pause. After `transfer_pause` the test checks only that `running` is false. A worker that failed or finished just before the pause is also not running, so the check cannot tell a pause that took effect from a copy that had already ended.

The entry's flags do separate these cases. A paused transfer has its pause flag set and is not done, while a completed or failed one is done. If the worker fails shortly after moving 64 KiB, `running` is false and `done` is true. The present check passes on those values, whereas a check that `done` is false fails. I also want the partial to be there after a pause, because a resumed download continues from it. The second pause, after the resume, has no check at all today, so the same set of expectations belongs there. A small local lambda, `expect_paused`, keeps the two pauses identical, and a fixture helper would be too much for something only this test needs.

The cancel has the mirror problem. The test computes the partial's path, cancels, and expects that no file exists at that path. If the path were wrong, or the download had never created a partial, the expectation would hold without the cancel doing anything. Asserting beforehand that the partial exists and that the transfer is not done gives the later absence a meaning. The path still has to be computed before the cancel, since a cancel may give the entry a new owner token. Afterwards I check that the worker has stopped, that the transfer is cancelled and done, and that `other.bin` itself was not produced.

In the restart of several waiting transfers, the unknown id is expected to be refused "on its own", yet the check accepts any failure. Suppose all four results carried the text `write transfer journal ...`, because the save's failure had been spread over every id. `refused[3].ok()` would still be false and the test would pass. Comparing the failure text with `transfer not found: no-such-transfer` makes that case fail. This is the refusal a restart documents for an id that is not registered, so I am not fixing a new wording in place. The result has to be asserted as a failure before its error is read.

The refused restart claims that the transfer stays "as it was", but the test discards the ending of the first download and looks only at the list and the `running` flag. If that download failed, there would be no finished copy to preserve and the test would still pass. I want the first run asserted as done and its bytes compared with the source. After the refusal, the main queue should run for 300 milliseconds, so that a worker started by mistake has time to show itself. Then the copy must still match and the local folder must hold two files, `mine.bin` and `kept.bin`, with no partial beside them. I leave the entry's `done` flag out of this check, because the comment promises only an idle transfer that is kept.

The last case is the upload from a folder in which a paused download holds its place. The test waits for the upload's ending and throws the payload away. If the upload ended with an error, the present lines would go on as if it had been allowed to run. Requiring `done`, and then reading `up` back from the remote `other.bin`, shows that the upload really went through.

Timing needs some care, because the new expectations require the copy to be still in progress when the command arrives. `crawl_after` already slows every transfer to 16 KiB per second once the given amount has moved, and the existing checks rest on the same arrangement. I therefore add no new sleeps to the pause and cancel test.

None of this needs a change in the program or the fixture. The existing expectations all remain, either as they stand or in a stricter form. The new ones rely on helpers the tests already use and on flags that the transfer entry already exposes.

@@ -71,12 +71,18 @@
 
   // A restart refused the same way keeps its transfer, idle, as it was.
   const std::string kept = download(remote("src.bin"), local("kept.bin"));
-  ending(kept);
+  ASSERT_TRUE(ending(kept).value("done", false)) << "a failed first run leaves no copy to keep";
   stopped(kept);
+  const std::string source = random_bytes(64 * 1024, 1);
+  ASSERT_EQ(read_file(local("kept.bin")), source);
   block_journal();
   EXPECT_TRUE(refusal("transfer_resume", {{"transferId", kept}}).starts_with("write transfer journal "));
   EXPECT_TRUE(listed(kept));
   EXPECT_FALSE(lookup_transfer(kept)->running.load());
+  // Time for a worker started by mistake to touch the finished copy.
+  host_.run_main_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(read_file(local("kept.bin")), source);
+  EXPECT_EQ(std::distance(fs::directory_iterator(local_dir_.path()), {}), 2) << "mine.bin and kept.bin, no partial";
   unblock_journal();
 }
 
@@ -103,7 +109,9 @@
     EXPECT_NE(why.find("write transfer journal "), std::string::npos) << why;
     EXPECT_FALSE(lookup_transfer(ids[i])->running.load());
   }
-  EXPECT_FALSE(refused[3].ok()) << "an unknown id is refused on its own";
+  ASSERT_FALSE(refused[3].ok());
+  EXPECT_EQ(core::failure_text(refused[3].error()), "transfer not found: no-such-transfer")
+      << "an unknown id is refused on its own, not by the save";
   host_.run_main_for(std::chrono::milliseconds(200));
   EXPECT_EQ(std::distance(fs::directory_iterator(local_dir_.path()), {}), 0) << "nothing started writing";
   unblock_journal();
@@ -246,19 +254,37 @@
   const std::string id = download(remote("src.bin"), local("copy.bin"));
   crawl_after(id, 64 * 1024);
   host_.ok("transfer_pause", {{"transferId", id}});
-  EXPECT_FALSE(lookup_transfer(id)->running.load()) << "the worker has stopped when the pause answers";
+  // Stopped by the pause: a worker that failed or finished is not running either, but it is done.
+  const auto expect_paused = [&] {
+    const auto entry = lookup_transfer(id);
+    EXPECT_FALSE(entry->running.load()) << "the worker has stopped when the pause answers";
+    EXPECT_TRUE(entry->paused());
+    EXPECT_FALSE(entry->done.load()) << "the copy ended before the pause";
+    EXPECT_TRUE(fs::exists(partial_path(*entry, local("copy.bin")))) << "a pause keeps the partial";
+    EXPECT_FALSE(fs::exists(local("copy.bin")));
+  };
+  expect_paused();
   limit_rate(1'000'000);
   host_.ok("transfer_resume", {{"transferId", id}});
   crawl_after(id, lookup_transfer(id)->transferred.load());
   host_.ok("transfer_pause", {{"transferId", id}});
+  expect_paused();
   host_.ok("transfer_forget", {{"transferId", id}});
 
   limit_rate(1'000'000);
   const std::string other = download(remote("src.bin"), local("other.bin"));
   crawl_after(other, 64 * 1024);
-  const std::string partial = partial_path(*lookup_transfer(other), local("other.bin"));
+  const auto cancelled = lookup_transfer(other);
+  // Taken before the cancel, which may give the entry a new owner token.
+  const std::string partial = partial_path(*cancelled, local("other.bin"));
+  ASSERT_TRUE(fs::exists(partial)) << "there is no partial for the cancel to remove";
+  ASSERT_FALSE(cancelled->done.load()) << "the copy ended before the cancel";
   host_.ok("transfer_cancel", {{"transferId", other}});
+  EXPECT_FALSE(cancelled->running.load()) << "the worker has stopped when the cancel answers";
+  EXPECT_TRUE(cancelled->cancelled());
+  EXPECT_TRUE(cancelled->done.load());
   EXPECT_FALSE(fs::exists(partial)) << "the cancel answers once its worker has removed the partial";
+  EXPECT_FALSE(fs::exists(local("other.bin")));
   host_.ok("transfer_forget", {{"transferId", other}});
 }
 
@@ -330,8 +356,9 @@
             busy + local("into/copy.bin") + until);
   write_file(local("into/other.bin"), "up");
   const std::string up = upload(local("into/other.bin"), remote("other.bin"));
-  ending(up);
+  EXPECT_TRUE(ending(up).value("done", false)) << "the upload runs while the download holds its place";
   stopped(up);
+  EXPECT_EQ(read_file(remote("other.bin")), "up");
   // Once the first is done (cancelled here) the place is free; and the first may not come back while the second writes.
   host_.ok("transfer_cancel", {{"transferId", first}});
   limit_rate(1'000'000);
